In the text symbol's property table, values spelled with a hyphen are also offered with underscores in rows such as the alignment one, but two choice rows miss out. text-encoding lists utf-8, utf-16 and utf-32 only with hyphens, and text-bbox-geom lists box_oriented only with an underscore. A style document that uses the other spelling therefore holds a value that its row does not offer. Both rows should offer both spellings of these values. The options offered today should keep their order at the front of each list, and the defaults should not change.

The file already has a rule for spelling. withUnderscoreForms takes a list of values and appends, after all of them, an underscore form of each value that contains a hyphen. Its comment gives the example of left-top and none becoming left-top, none, left_top. The point of such a helper is that a style document may use either separator, and the choice row should contain whichever spelling the document has.

Two choice rows do not follow that rule. The text-encoding row passes the literal list utf-8, utf-16, utf-32, ascii, so three hyphenated values are offered in one spelling. The text-bbox-geom row passes box and box_oriented, so its one compound value is offered only with an underscore. Both lists are written directly in the chain of row calls, where nothing adds a second spelling.

The effect is easiest to see with a document value. If a style has text-encoding set to utf_16, the options of that row contain no equal string. The same happens when text-bbox-geom is box-oriented. A panel that looks the value up in the options then finds no match, and it probably shows the key as unset or as an unlisted value. I have not confirmed what the panels do in that case, but an incomplete list is wrong for the table whatever they do.

The encoding row needs only the existing helper. Given utf-8, utf-16, utf-32, ascii, withUnderscoreForms returns utf-8, utf-16, utf-32, ascii, utf_8, utf_16, utf_32. That is seven options instead of four, and ascii is not repeated because it has no hyphen. The box geometry row needs the opposite direction, because its value is written with an underscore. Passing box and box_oriented through withUnderscoreForms would return the same two strings, since neither contains a hyphen.

I could write the geometry value as box-oriented and let withUnderscoreForms produce box_oriented. That would give box, box-oriented, box_oriented, which moves box_oriented from second place to third. Anything that refers to an option by its position would then select a different value. I prefer to keep the present options in front and put new spellings at the end, so the geometry row becomes box, box_oriented, box-oriented. This is also what the existing helper promises for the values it is given.

So I need the same loop with the two separators exchanged. Copying the loop would leave two bodies that differ only in two characters, so I move it into withRespelledForms, which takes the separator to look for and the one to put in its place. withUnderscoreForms keeps its name, parameter and result and becomes a one-line call, and a new withHyphenForms is the call in the other direction. For the existing example the result is still left-top, none, left_top, because the copy, the loop order and the replacement of every occurrence are all kept. Lists that already go through withUnderscoreForms therefore do not change.

Writing both spellings by hand in the two rows would also work and would be shorter. However, a value added later could then easily get only one spelling, which is how these two rows differ from the rule now. I give each list a small function in the anonymous namespace, textEncodings and boxGeometries, in the same form as haloBackdropTypes. A maintainer then writes each value once, and the row call stays on one line.

The edge cases are limited. A value with several separators has all of them replaced, so no mixed spelling appears. A value that contained both a hyphen and an underscore would get a second form using one separator throughout, but neither of the two lists has such a value. The helper does not look for duplicates, so a list that already contained both spellings would repeat them. That is why each list should contain a value in one spelling only. The default text of both rows remains "default", and it stays outside the options.

One assumption should be checked against osgEarth: that its style parser treats the hyphen and the underscore as equal for these two keys. The existing underscore helper suggests that it does so for style values generally, and it probably applies here too. I also extend the comment above the row chain, because the double spelling now holds for its choice rows in general and a reader should find that stated next to the note about "default".

The test for this table calls initTextPropertyMaps with group "t" and block false, so the rows are in group "t". A test should look up text-encoding there and compare the whole option list with the seven values in order, then do the same for text-bbox-geom with box, box_oriented, box-oriented. Comparing whole lists pins down both the new spellings and the unchanged front part. It is also worth asserting that ascii and box appear once and that both default texts are still "default".

@@ -5,21 +5,35 @@
 
 namespace {
 
-// Each hyphenated value again with underscores, after all the values.
-QStringList withUnderscoreForms(const QStringList& values)
+// Each value that contains the separator `from` again with `to` in its place, after all the
+// values. A list gives each value in one spelling only; duplicates are not looked for.
+QStringList withRespelledForms(const QStringList& values, QChar from, QChar to)
 {
-    // Starting from a copy keeps the given values in front. For example, left-top, none becomes
-    // left-top, none, left_top: "none" has no hyphen, so it is not listed twice.
+    // Starting from a copy keeps the given values in front, in their order.
     QStringList all = values;
     for (const QString& value : values) {
-        if (value.contains(QLatin1Char('-'))) {
+        if (value.contains(from)) {
             // QString::replace changes the string it is called on, hence the copy of the const
-            // value. It swaps every hyphen, so left-bottom-base-line gives left_bottom_base_line
-            // and no mixed spelling.
-            all.append(QString(value).replace(QLatin1Char('-'), QLatin1Char('_')));
+            // value. It swaps every separator, so left-bottom-base-line gives
+            // left_bottom_base_line and no mixed spelling.
+            all.append(QString(value).replace(from, to));
         }
     }
     return all;
+}
+
+// Each hyphenated value again with underscores, after all the values. For example, left-top, none
+// becomes left-top, none, left_top: "none" has no hyphen, so it is not listed twice.
+QStringList withUnderscoreForms(const QStringList& values)
+{
+    return withRespelledForms(values, QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The other direction, for values written with underscores: each of them again with hyphens, after
+// all the values.
+QStringList withHyphenForms(const QStringList& values)
+{
+    return withRespelledForms(values, QLatin1Char('_'), QLatin1Char('-'));
 }
 
 QStringList haloBackdropTypes()
@@ -47,6 +61,19 @@
                                 "right-bottom-base-line", "center-bottom-base-line", "base-line"});
 }
 
+QStringList textEncodings()
+{
+    // Three of the four values have a hyphen, which makes seven options; "ascii" appears once.
+    return withUnderscoreForms({"utf-8", "utf-16", "utf-32", "ascii"});
+}
+
+QStringList boxGeometries()
+{
+    // The underscore form is the one given here, so that it stays in front of box-oriented; "box"
+    // appears once.
+    return withHyphenForms({"box", "box_oriented"});
+}
+
 } // namespace
 
 // As with the other symbols, `block` decides whether the rows go into group "text" or straight
@@ -58,7 +85,8 @@
     // text-fill and text-color are two keys for the same colour in osgEarth, as are text-halo and
     // text-halo-color, so a document with either one finds its row. Size, rotation and course are
     // text because osgEarth accepts expressions for them. In the choice rows the closing "default"
-    // is not itself one of the listed options.
+    // is not itself one of the listed options, and a value with a hyphen or an underscore is listed
+    // in both spellings, because a document may use either.
     PropertyRowWriter(maps, working)
         .colour("text-fill", "#ffff00")
         .colour("text-color", "#ffff00")
@@ -75,7 +103,7 @@
         .text("text-content", "default")
         .text("text-priority", "default")
         .text("text-provider", "default")
-        .choice("text-encoding", {"utf-8", "utf-16", "utf-32", "ascii"}, "default")
+        .choice("text-encoding", textEncodings(), "default")
         .boolean("text-declutter", "false")
         .boolean("text-occlusion-cull", "false")
         .number("text-occlusion-cull-altitude", "-", "-", "0.1", "6", "default")
@@ -88,6 +116,6 @@
         .colour("text-bbox-border", "#ffff00")
         .number("text-bbox-border-width", "-", "-", "0.1", "6", "1.0")
         .number("text-bbox-margin", "-", "-", "0.1", "6", "3.0")
-        .choice("text-bbox-geom", {"box", "box_oriented"}, "default");
+        .choice("text-bbox-geom", boxGeometries(), "default");
     return maps;
 }
